The bit instruction handler serves two different operations from one body. On Dn, BTST, BCHG, BCLR and BSET work on a long, with a time that can depend on the bit number. In the other modes they work on a byte, with a time fixed by instruction and mode. Today the reader must resolve the operand size, the bit range and a four-way timing chain for each mode before knowing what one form does. Please make the two operations readable separately, without repeating the bit logic. Results, the Z flag, cycle counts and the installed opcodes must stay as they are.

op_bit is one template over Kind, Mode and Immediate, and it covers both the Dn forms and everything else. The constant size becomes 4 for EA_DREG and 1 otherwise, and the bit mask size * 8 - 1 follows from it. The last part of the function then tests Mode == EA_DREG again to pick the timing. The code gives correct answers, so this is a problem of structure rather than a fault in behaviour.

The two cases share little beyond the bit arithmetic. The Dn form needs a bit number modulo 32, a register reference and register_bit_cycles, which receives the bit because it can add 2 when bit >= 16. The byte form needs ea_locate, ea_load, possibly ea_store, and a time built from ea_cycles<1, Mode>. I want one handler for each, so that the operand size and the timing rule stand together. op_bit_long takes only Kind and Immediate, because its mode is always EA_DREG. op_bit_byte keeps Mode and loses the general size constant.

Splitting alone would duplicate the Z test and the choice between XOR, AND NOT and OR. I therefore put those in apply_bit, which sets core.flag_z from the old value of the bit and returns the new value. For BIT_TEST it returns the value unchanged. I considered leaving one handler and moving only the timing chain into a helper, but the size switch and the mask expression would still be there, and the reader would still have to evaluate them per mode.

Two examples fix the behaviour I have to preserve. For BSET D3,(A0) with D3 = 12 and the byte 0x01, the present code computes bit = 12 & 7 = 4, finds bit 4 clear, sets Z to 1 and stores 0x11, charging 8 plus ea_cycles<1, EA_IND>. The new byte handler passes bit_number & 7, again 4, to apply_bit, so it gets the same Z, the same 0x11 and the same charge. For BCHG D1,D0 with D1 = 33 and D0 = 0, the present mask is 31, so bit is 1, Z becomes 1 and D0 becomes 2. op_bit_long uses & 31 directly and produces the same values.

The order of reads matters in two places. When the bit number and the operand are the same register, as in BCHG D0,D0 with D0 = 3, the number must be read before the register changes: bit 3 is clear, so Z is 1 and D0 becomes 0x0B. op_bit_long computes bit before it assigns target, so this holds. In the immediate forms the bit number word comes before any extension words of the address, so op_bit_byte must still fetch bit_number before it calls ea_locate.

BTST needs some care because it must not write memory. op_bit_byte keeps the if constexpr around ea_store, which also matters because ea_store refuses EA_IMM at compile time and BTST Dn,#data uses that mode. The result is then unused for BIT_TEST, so I mark it maybe_unused. In op_bit_long I let BTST assign the register its own value, since dreg is a plain reference and nothing can observe that assignment.

The installation has to choose between the two handlers. The lambdas dynamic and immediate each name op_bit directly, so I route them through a small constexpr function, bit_handler, that picks op_bit_long for EA_DREG and op_bit_byte for the rest. It has to be constexpr because install_for_ea builds its handler array at compile time. The sets dynamic_modes and static_modes are untouched, and so is the base opcode passed with each lambda, so the same opcodes are filled. install_bit_ops, which the opcode table code calls, keeps its name and signature.

A test should compare registers, memory, Z and cycles for every Kind in both the dynamic and immediate forms. Useful bit numbers are 7, 8, 15, 16, 31 and 32, because they cover the byte wrap, the extra register time and the long wrap. BTST Dn,#data deserves its own case, since it charges 6 plus ea_cycles<1, EA_IMM> where the other dynamic byte tests charge 4 plus their address time. The case where the bit number and the target are the same register is also worth pinning down.

@@ -8,6 +8,17 @@
 
 enum BitKind : int { BIT_TEST, BIT_CHANGE, BIT_CLEAR, BIT_SET };
 
+// Sets Z from the bit's old state and returns the value after the operation.
+template <int Kind> M68K_HOT_INLINE uint32_t apply_bit(uint32_t value, unsigned bit)
+{
+    uint32_t bit_mask = 1u << bit;
+    core.flag_z = !(value & bit_mask);
+    return Kind == BIT_CHANGE  ? value ^ bit_mask
+           : Kind == BIT_CLEAR ? value & ~bit_mask
+           : Kind == BIT_SET   ? value | bit_mask
+                               : value;
+}
+
 // Register forms that change a bit take 2 cycles more for bits 16-31.
 template <int Kind, bool Immediate> int register_bit_cycles(unsigned bit)
 {
@@ -17,24 +28,24 @@
     return base + (bit >= 16 ? 2 : 0);
 }
 
-template <int Kind, int Mode, bool Immediate> void op_bit(uint32_t opcode)
+// The Dn forms: the operand is the whole register.
+template <int Kind, bool Immediate> void op_bit_long(uint32_t opcode)
+{
+    unsigned bit = (Immediate ? fetch_word() : dreg((opcode >> 9) & 7)) & 31;
+    uint32_t& target = dreg(opcode & 7);
+    target = apply_bit<Kind>(target, bit);
+    add_cycles(register_bit_cycles<Kind, Immediate>(bit));
+}
+
+// The other modes: a byte in memory or, for BTST Dn,#data, an immediate one.
+template <int Kind, int Mode, bool Immediate> void op_bit_byte(uint32_t opcode)
 {
     uint32_t bit_number = Immediate ? fetch_word() : dreg((opcode >> 9) & 7);
-    constexpr int size = Mode == EA_DREG ? 4 : 1;
-    unsigned bit = bit_number & (size * 8 - 1);
-    uint32_t where = ea_locate<size, Mode>(opcode & 7);
-    uint32_t value = ea_load<size, Mode>(where);
-    core.flag_z = !((value >> bit) & 1);
-    if constexpr (Kind != BIT_TEST) {
-        uint32_t bit_mask = 1u << bit;
-        uint32_t result = Kind == BIT_CHANGE  ? value ^ bit_mask
-                          : Kind == BIT_CLEAR ? value & ~bit_mask
-                                              : value | bit_mask;
-        ea_store<size, Mode>(where, result);
-    }
-    if constexpr (Mode == EA_DREG)
-        add_cycles(register_bit_cycles<Kind, Immediate>(bit));
-    else if constexpr (Kind == BIT_TEST && Mode == EA_IMM)
+    uint32_t where = ea_locate<1, Mode>(opcode & 7);
+    [[maybe_unused]] uint32_t result = apply_bit<Kind>(ea_load<1, Mode>(where), bit_number & 7);
+    if constexpr (Kind != BIT_TEST)
+        ea_store<1, Mode>(where, result);
+    if constexpr (Kind == BIT_TEST && Mode == EA_IMM)
         add_cycles(6 + ea_cycles<1, Mode>()); // BTST Dn,#data tests like a register
     else if constexpr (Kind == BIT_TEST)
         add_cycles((Immediate ? 8 : 4) + ea_cycles<1, Mode>());
@@ -42,12 +53,20 @@
         add_cycles((Immediate ? 12 : 8) + ea_cycles<1, Mode>());
 }
 
+template <int Kind, int Mode, bool Immediate> constexpr OpHandler bit_handler()
+{
+    if constexpr (Mode == EA_DREG)
+        return &op_bit_long<Kind, Immediate>;
+    else
+        return &op_bit_byte<Kind, Mode, Immediate>;
+}
+
 template <int Kind> void install_bit_kind()
 {
     constexpr uint32_t dynamic_modes = Kind == BIT_TEST ? EA_DATA : EA_DATA_ALTERABLE;
     constexpr uint32_t static_modes = Kind == BIT_TEST ? EA_DATA & ~mode_bit(EA_IMM) : EA_DATA_ALTERABLE;
-    auto dynamic = [](auto m) -> OpHandler { return &op_bit<Kind, m(), false>; };
-    auto immediate = [](auto m) -> OpHandler { return &op_bit<Kind, m(), true>; };
+    auto dynamic = [](auto m) -> OpHandler { return bit_handler<Kind, m(), false>(); };
+    auto immediate = [](auto m) -> OpHandler { return bit_handler<Kind, m(), true>(); };
     uint32_t kind_bits = uint32_t(Kind) << 6;
     for (uint32_t reg = 0; reg < 8; reg++)
         install_for_ea<dynamic_modes>(0x0100 | (reg << 9) | kind_bits, dynamic);
